Shadows under windows are drawn one cell at a time: each shadow cell costs a cursor move, a BIOS video call and a one-character store, while window fills and horizontal borders already go out a row at a time. Draw shadows by rows too, and have box edges, window fills and shadows share one way of cutting themselves to the screen, instead of each repeating it. Nothing a caller can observe may change: the cells and their colours, scrolling at the bottom right corner, the final cursor position, the colours left set and the register block's contents must stay as they are.

The expensive part of this drawing code is `recolour`, which gives shadow cells their colours while keeping their characters. It walks the area column by column, and for each cell it calls `read_screen_char` and then `store_here`. `read_screen_char` moves the cursor, clears the register block and makes a video BIOS call, all to learn one character code. The neighbouring `store_row_span` already stores a whole row at once, so the shadow is the odd one out.

A concrete case is a shadowed window at 5,3 to 74,22 with the shadow on the right. The strip covers columns 75 to 76 and rows 4 to 23, which is 40 cells, and the row below covers columns 7 to 76 of row 23, which is 70 cells. Today that means 110 cursor moves, 110 BIOS calls and 110 one-character stores. Drawn by rows, it needs 20 stores for the strip and one for the bottom row, plus one BIOS call for each of the two areas.

The second weakness is repetition. `store_row_span`, `store_column_span`, `recolour` and `draw_window` each cut a `Span` to the screen, check it for emptiness in their own way and then loop, or in `store_row_span`'s case make a single store. A horizontal edge is an area one row high, a vertical edge is an area one column wide, and a window is a full rectangle. I can express all of these as columns by rows, in a small `Area` type with `on_screen`, `empty` and `width`, and let one function, `fill_area`, draw edges and window fills.

The risk in going from columns to rows is drawing order, because a store can scroll the screen. According to the display's rules, the cursor advances after each stored character, wraps past column 80 and scrolls when it passes row 25. So the only cell whose store scrolls is column 80 of row 25. In a column-by-column walk over an area that holds this cell, it comes last, since no visible column or row lies beyond it. In a row-by-row walk it comes last as well. No other store in the area scrolls, so both orders leave the same cells and the same cursor position.

A run that stops at column 80 of a higher row wraps the cursor to the next row, and the next `store_run` places the cursor again. Because the area is cut to the screen before anything is stored, no run can extend past column 80 and spill into the row below.

The strip and the bottom row must stay two separate passes, even though they overlap. Take a window at 10,5 to 78,24 with its shadow on the right. The strip is columns 79 to 80, rows 6 to 25, so its last store scrolls the screen. The bottom pass then covers columns 12 to 80 of row 25, which is now the freshly scrolled-in row, and it scrolls once more. If I read all the characters before both passes, the second pass would put back characters that have already moved up a row. So each row's codes are read immediately before that row is stored, and the second `recolour` starts only after the first has finished. I want a comment at the two calls that says so.

For reading the characters, the console offers its cell buffer, two bytes per cell with the character first. There is a trap here: the buffer has a const accessor and a non-const one, and taking it for writing makes every cell count as written, so the whole screen would be sent to the terminal again. Through a plain `Console&`, the call would pick the non-const accessor without any warning. The reading helper, `codes_held`, therefore takes a `const Console&`, which forces the read-only accessor, and its comment explains why.

Writing the attributes straight into the buffer might look shorter still, but it needs exactly that writable accessor, with the full repaint that comes with it. It would also skip the scroll and the cursor movement that storing at the bottom right corner produces today, and I would have to imitate both. Storing through `console_store` keeps the console's own rules in charge, so I stay with it.

Dropping the BIOS calls altogether would change something a caller can observe. `draw_shadowed_window` receives the register block by reference, and after a shadow pass the block holds the result of the last cell's read. The block is shared with other video operations, so I don't want to assume that nobody looks at it. One `read_screen_char` on the area's last cell, made before the stores, gives the same contents: no other store in that pass touches this cell, so its character and attribute are still what the present last read finds.

The colours need the same care. `recolour` sets the shadow colours whenever its original ranges are non-empty, even if none of their cells is on the screen. For a window at 100,100 to 100,100 the strip is columns 101 to 102 of row 101. Cut to the screen, the columns become 101 to 80, which is empty. Today the colours are still set and no read takes place. The new `recolour` checks the uncut area first, sets the colours, then cuts and returns, so the colours are left set and the register block stays untouched in that case too.

Ranges that are already empty before the cut need no separate check in `fill_area`. Cutting can only raise `first` and lower `last`, so a range with `first` greater than `last` stays that way. For a box only two columns wide, the inner columns run from `x1 + 1` to `x2 - 1` with the start above the end, and no horizontal edge is drawn, as now.

In `draw_box` the corners are stored just before the edges, in the same colours, and nothing in between changes them. `fill_area` can therefore rely on the colours already set instead of taking them as parameters. The two horizontal edges still come before the two vertical ones, and that order matters, because any of them can reach the bottom right corner and scroll. Corners keep `store_cell`, since each is a single cell with its own on-screen check.

`draw_window` currently fills its rows through `write_at`, and `fill_area` uses `console_store` instead. The two differ only for codes 7, 8, 10 and 13, which a plain write acts on and a store keeps as characters. A window is filled with code 0, which both simply store, and `draw_window` has already set the colours by then. Storing also stays right for borders, where a box mode of 10 must give the character and not a line feed.

Tests should pin down the cases where order and state matter. A shadow that reaches column 80 of row 25 should be compared cell by cell with the result of single-cell stores, including the cursor and the number of scrolls. A shadow over codes 7, 8, 10 and 13 should keep those characters. The register block after a shadow should hold the character of the bottom pass's last cell as it was before that pass stored it, and an off-screen shadow should leave its colours set. A check that cells outside the window and its shadow are not marked as written would catch someone later taking the buffer through the writable accessor.

@@ -2,15 +2,19 @@
 //
 // Every loop runs over unsigned 16-bit numbers from its start up to its end, both
 // included, and is empty when the start is greater than the end; a start or end
-// computed as x1 - 2 or x2 + 1 wraps round as a 16-bit number. Of each loop only the
-// cells on the 80x25 screen are drawn, in the loop's own order: the range is cut to
-// the screen first, so a loop that runs to 65535 costs no more than its visible part.
+// computed as x1 - 2 or x2 + 1 wraps round as a 16-bit number. Of each area only the
+// cells on the 80x25 screen are drawn, row by row and each row in one store: the area
+// is cut to the screen first, so a loop that runs to 65535 costs no more than its
+// visible part. Column 80 of row 25, whose store scrolls the screen, is the last cell
+// of any area that holds it, so the scroll comes after the rest of the area.
 // A cell off the screen is neither read nor written and does not move the cursor,
 // but the call still leaves set the colours its writes would have left.
 #include "console/drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console_helpers.h"
 #include "display/display.h"
@@ -28,6 +32,18 @@
   Span within(int limit) const {
     return {std::max<std::uint16_t>(first, 1), std::min<std::uint16_t>(last, static_cast<std::uint16_t>(limit))};
   }
+};
+
+// The cells of columns x rows: an edge of a box, a window, a part of a shadow.
+struct Area {
+  Span columns;
+  Span rows;
+
+  bool empty() const { return columns.empty() || rows.empty(); }
+  // The part on the screen; an area that is empty before the cut stays empty.
+  Area on_screen() const { return {columns.within(kScreenColumns), rows.within(kScreenRows)}; }
+  // The cells in each row of an area that is not empty.
+  std::size_t width() const { return columns.last - columns.first + 1u; }
 };
 
 std::uint16_t plus(std::uint16_t value, int step) { return static_cast<std::uint16_t>(value + step); }
@@ -59,72 +75,59 @@
   set_foreground(console, foreground);
 }
 
-// One code stored at the cursor in the colours already set.
-void store_here(Console& console, std::uint8_t code) {
-  const char c = static_cast<char>(code);
-  console.console_store(TextString(std::string_view(&c, 1)));
-}
-
-// The same at a cell, for the cells of a run that share their colours.
-void store_at(Console& console, std::uint16_t x, std::uint16_t y, std::uint8_t code) {
+// Codes stored along a row from a cell on the screen, in the colours already set and
+// no further than column 80. Each is stored whatever its value: a border of code 10
+// or a shadow over a bell character is that character, not a line feed or a bell.
+void store_run(Console& console, std::uint16_t x, std::uint16_t y, const TextString& codes) {
   console.console_goto(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-  store_here(console, code);
-}
-
-// One border or shadow cell, written as `write_at` writes but stored whatever the
-// code: a border of code 10 or a shadow over a bell character is that character,
-// not a line feed or a bell. Off the screen nothing happens.
+  console.console_store(codes);
+}
+
+// One corner of a box in its colours. Off the screen nothing happens.
 void store_cell(Console& console, std::uint16_t x, std::uint16_t y, std::uint16_t background,
                 std::uint16_t foreground, std::uint8_t code) {
   if (!column_on_screen(x) || !row_on_screen(y)) return;
   set_colours(console, background, foreground);
-  store_at(console, x, y, code);
-}
-
-// A row's worth of one code.
-std::array<char, kScreenColumns> border_run(std::uint8_t code) {
-  std::array<char, kScreenColumns> run;
-  run.fill(static_cast<char>(code));
-  return run;
-}
-
-void store_row_span(Console& console, Span columns, std::uint16_t y, std::uint16_t background,
-                    std::uint16_t foreground, std::uint8_t code) {
-  if (columns.empty() || !row_on_screen(y)) return;
-  const Span visible = columns.within(kScreenColumns);
+  const char c = static_cast<char>(code);
+  store_run(console, x, y, TextString(std::string_view(&c, 1)));
+}
+
+// One code in the visible cells of an area, in the colours already set.
+void fill_area(Console& console, const Area& area, std::uint8_t code) {
+  const Area visible = area.on_screen();
   if (visible.empty()) return;
-  // The cells of a row follow each other: one store from the first gives each the
-  // same as a store of its own, the cursor ending where the last one leaves it.
-  set_colours(console, background, foreground);
-  console.console_goto(static_cast<std::uint8_t>(visible.first), static_cast<std::uint8_t>(y));
-  const std::array<char, kScreenColumns> codes = border_run(code);
-  console.console_store(TextString(std::string_view(codes.data(), visible.last - visible.first + 1u)));
-}
-
-void store_column_span(Console& console, std::uint16_t x, Span rows, std::uint16_t background,
-                       std::uint16_t foreground, std::uint8_t code) {
-  if (rows.empty() || !column_on_screen(x)) return;
-  const Span visible = rows.within(kScreenRows);
+  std::array<char, kScreenColumns> row;
+  row.fill(static_cast<char>(code));
+  const TextString codes(std::string_view(row.data(), visible.width()));
+  for (std::uint16_t y = visible.rows.first; y <= visible.rows.last; ++y) {
+    store_run(console, visible.columns.first, y, codes);
+  }
+}
+
+// The character codes that visible cells of one row hold now. The console is const
+// here to read the cell buffer: taking it for writing would show every cell again.
+TextString codes_held(const Console& console, Span columns, std::uint16_t y) {
+  const std::array<std::uint8_t, kCellBytes>& cells = console.video_cells();
+  const int row_start = (y - 1) * kScreenColumns;
+  TextString codes;
+  for (int x = columns.first; x <= columns.last; ++x) {
+    codes.append(static_cast<char>(cells[static_cast<std::size_t>((row_start + x - 1) * 2)]));
+  }
+  return codes;
+}
+
+// The shadow colours on the cells of an area, row by row, each row keeping the
+// characters it holds at the moment it is reached.
+void recolour(Console& console, VideoRegisters& video_registers, const Area& area,
+              std::uint16_t shadow_background, std::uint16_t shadow_foreground) {
+  if (area.empty()) return;
+  set_colours(console, shadow_background, shadow_foreground);
+  const Area visible = area.on_screen();
   if (visible.empty()) return;
-  set_colours(console, background, foreground);
-  for (int y = visible.first; y <= visible.last; ++y) store_at(console, x, static_cast<std::uint16_t>(y), code);
-}
-
-// The shadow colours on the cells of columns x rows, column by column, each cell
-// keeping the character it holds at the moment it is reached.
-void recolour(Console& console, VideoRegisters& video_registers, Span columns, Span rows,
-              std::uint16_t shadow_background, std::uint16_t shadow_foreground) {
-  if (columns.empty() || rows.empty()) return;
-  set_colours(console, shadow_background, shadow_foreground);
-  const Span visible_columns = columns.within(kScreenColumns);
-  const Span visible_rows = rows.within(kScreenRows);
-  for (int x = visible_columns.first; x <= visible_columns.last; ++x) {
-    for (int y = visible_rows.first; y <= visible_rows.last; ++y) {
-      const auto column = static_cast<std::uint16_t>(x);
-      const auto row = static_cast<std::uint16_t>(y);
-      // Reading the character moved the cursor onto the cell.
-      store_here(console, read_screen_char(console, video_registers, column, row));
-    }
+  // The register block is left as a BIOS read of the area's last cell leaves it.
+  read_screen_char(console, video_registers, visible.columns.last, visible.rows.last);
+  for (std::uint16_t y = visible.rows.first; y <= visible.rows.last; ++y) {
+    store_run(console, visible.columns.first, y, codes_held(console, visible.columns, y));
   }
 }
 
@@ -148,10 +151,10 @@
 
   const Span inner_columns{plus(x1, 1), plus(x2, -1)};
   const Span inner_rows{plus(y1, 1), plus(y2, -1)};
-  store_row_span(console, inner_columns, y1, background, foreground, border.horizontal);
-  store_row_span(console, inner_columns, y2, background, foreground, border.horizontal);
-  store_column_span(console, x1, inner_rows, background, foreground, border.vertical);
-  store_column_span(console, x2, inner_rows, background, foreground, border.vertical);
+  fill_area(console, Area{inner_columns, Span{y1, y1}}, border.horizontal);
+  fill_area(console, Area{inner_columns, Span{y2, y2}}, border.horizontal);
+  fill_area(console, Area{Span{x1, x1}, inner_rows}, border.vertical);
+  fill_area(console, Area{Span{x2, x2}, inner_rows}, border.vertical);
 }
 
 void draw_window(Console& console, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2,
@@ -161,14 +164,7 @@
     return;
   }
   set_colours(console, background, foreground);
-  const Span columns = Span{x1, x2}.within(kScreenColumns);
-  const Span rows = Span{y1, y2}.within(kScreenRows);
-  if (columns.empty() || rows.empty()) return;
-  // Each row is one write of code 0 from the window's first visible column.
-  const TextString fill(std::string(static_cast<std::size_t>(columns.last - columns.first + 1), '\0'));
-  for (int y = rows.first; y <= rows.last; ++y) {
-    write_at(console, columns.first, static_cast<std::uint16_t>(y), background, foreground, fill);
-  }
+  fill_area(console, Area{Span{x1, x2}, Span{y1, y2}}, 0);
 }
 
 std::uint8_t read_screen_char(Console& console, VideoRegisters& video_registers, std::uint16_t column,
@@ -197,8 +193,9 @@
   const bool left = side == 1;
   const Span strip_columns = left ? Span{plus(x1, -2), plus(x1, -1)} : Span{plus(x2, 1), plus(x2, 2)};
   const Span bottom_columns = left ? Span{plus(x1, -2), plus(x2, -2)} : Span{plus(x1, 2), plus(x2, 2)};
-  recolour(console, video_registers, strip_columns, strip_rows, shadow_background, shadow_foreground);
-  recolour(console, video_registers, bottom_columns, Span{below, below}, shadow_background, shadow_foreground);
+  // The strip's last cell may scroll the screen, so the row below is read after it.
+  recolour(console, video_registers, Area{strip_columns, strip_rows}, shadow_background, shadow_foreground);
+  recolour(console, video_registers, Area{bottom_columns, Span{below, below}}, shadow_background, shadow_foreground);
 }
 
 }  // namespace korvel
